Rows for the parameter table usually come from several `mt2203_search FIRST LAST` runs put together, but `table` only counts them. Rows out of order, a repeated row that hides a missing one, or damaged values all end up in the generated table unnoticed, and an unreadable line just ends the input early.

`table` should accept good rows in any order, repeated or not. It should name bad rows on stderr, leave them out, and refuse to write a table while a member lacks a good row. A new `mt2203_search check < rows.csv` should print the ranges still to be searched, ready to be passed back as FIRST and LAST.

`print_table` reads rows with `scanf` until a call does not return 5, then compares the number of rows with `members`, which is 1024. That count is its only test. The parsed `member` is not compared with the row's position, and the recorded `defect` is not compared with anything. After the masks are adjusted, the rows are written in the order in which they were read.

The order matters because the generated `parameters` array has no member column. A member is identified only by its index. Suppose members 512 to 1023 are searched by one process and 0 to 511 by another, and the outputs are joined with the later half first. There are 1024 rows, so the present test passes, and the parameters of member 512 are written at index 0. The resulting file compiles, and every entry in it is a valid generator, so the mistake would be hard to spot.

Repetition is the second way past the count. If the row of member 7 occurs twice and that of member 8 is missing, there are again 1024 rows. The table then holds the same `twist` at two indices and nothing at all for member 8. With the new reading the repeat collapses, 1023 rows remain, and `table` prints `8 8` on stderr and returns 1 without writing to stdout.

The third problem is damaged text. A process that is killed can leave a line such as `17,80ab`. The present loop gets fewer than 5 fields there and stops, so the rows after it are never read. The user sees only a total such as `16 rows`, with no hint of where reading ended or which members are missing. A damaged digit is worse, because a row with a wrong hexadecimal digit still has five fields and goes straight into the table.

I therefore want one reader, `read_good_rows`, that both modes use. It takes the input a line at a time with `fgets` and `sscanf`. Working by lines matters, because `%x` skips white space, newlines included, and `scanf` could complete a truncated row with numbers from the next one. With lines, a damaged row costs only itself. The trailing `%n` lets me reject text after the fifth field, and blank lines are still skipped, as the present format string does.

What makes a row good is decided by `fault`, which returns a message or null. A searched row must satisfy what the search itself guarantees: the bits of `matrixA` that follow from the member number, an irreducible characteristic polynomial, masks without bits below the tempering shifts, and a defect of at most `largest_defect`. The recorded defect must also equal the recomputed one. That comparison makes the fifth column useful as a check on the masks, since most damaged masks will probably have another defect.

The fixed bits of `matrixA` are at present written out only inside `find_twist`, as `0x80000000u` and `2u * member + 1`. I do not want a second copy in the check that could drift from the first, so `decided_by` and `decided_bits` hold them for both. The value drawn in `find_twist` stays the same: bits 16 to 30 come from the random number, the top bit is always set, and the low half is still `2 * member + 1`. Existing rows can therefore be reproduced. For a row of member 5 labelled as member 6, the low half is `000b` where `000d` is expected, so it is reported as belonging to another member.

Members with given parameters need separate treatment. They were not made by the search, so neither the pattern of `matrixA` nor the bound on the defect can be demanded of them. For these, `fault` compares the parameters with what `given_row` returns, and still compares the recorded defect with the computed one. It does not apply `largest_defect` to them, because nothing promises that they meet it.

The order of the tests inside `fault` is deliberate. The member number comes first, because the other tests depend on it. Irreducibility comes before the defect, because `Equidistribution` keeps stepping a sequence until its output is nonzero, and a damaged `twist` with a reducible polynomial might make that loop run forever. The cheap tests also come before the expensive ones, so an obviously wrong row costs nearly nothing.

After the tests I sort by member, then defect, then the three parameters, and keep the first row of each member. Identical repeats disappear, and if two different good rows exist for a member, the one with the smaller defect stays. The parameters serve as tie-breakers so that the result does not depend on the input order at all. This also matters for `share` and `part`, which visit rows in sequence: the masks they choose could otherwise vary with the order of the lines. For a complete file of good rows already in member order, sorting changes nothing, and the table is the same as today.

I considered making `table` merely stricter, so that it refuses anything not in perfect order. That would leave the user to sort the file, remove repeats and work out the gaps by hand. Since a bad row is simply treated as absent, repairing a file only means appending new rows; the bad line can stay where it is and is reported again on stderr. The price is that `table` now recomputes a defect for each good row, and a polynomial test for each of those that were searched, which is probably little compared with the search that produced them.

`check` writes the gaps to stdout as `FIRST LAST`, which is exactly what the search takes, and everything else to stderr, so its output can go directly into `xargs`. I limit a range to `longest_range`, 32 members, because a single long range could not be spread over several processes. Empty input gives 32 ranges, from `0 31` to `992 1023`, which covers the whole family. If only members 0 to 99 are missing, the output is `0 31`, `32 63`, `64 95` and `96 99`. The exit status is 0 when every member has a good row and 1 otherwise.

`check` also reports how many values of each mask the good rows hold, next to the numbers that `table` aims for, since this is what the later adjustment works on. `share` and `part` both begin by counting the uses of a mask, so a small `count_uses` serves all three. Their own behaviour does not change. The callers of this program are people and build scripts; a script that matches the old `rows` message of a failed `table` would notice the new wording, but the status 1 and the empty stdout remain.

Tests should pin down that a shuffled complete file, and one with repeated lines, give byte for byte the same table as the ordered file. Removing one line should make `check` print that member alone as a range, and `table` should then return 1 with nothing on stdout. Changing the last column of one row, cutting a line short, and relabelling a row with another member number should each produce a complaint with the right line number, while the rows after it are still used. Finally, a few searched rows should be compared with rows made before the change, to confirm that `find_twist` draws the same values.

@@ -1,6 +1,7 @@
 // Makes rows of the parameter table of MT2203, as "member,matrixA,maskB,maskC,defect":
 //
 //   mt2203_search FIRST LAST          rows of members FIRST to LAST, each from a seed of its own
+//   mt2203_search check < rows.csv    ranges "FIRST LAST" of the members that lack a good row, a line each
 //   mt2203_search table < rows.csv    the table, streams/tables/mt2203.cpp, its masks adjusted
 //
 // A row's matrixA has its top bit set and 2 * member + 1 as its low half, which makes all rows different; the
@@ -11,10 +12,17 @@
 // The masks that the dynamic creation of M. Matsumoto and T. Nishimura (2000) finds repeat often: the family
 // has 786 values of maskB and 344 of maskC. The table replaces the rarest masks by frequent ones that serve
 // the row as well, and changes single bits of masks that rows share, until there are just so many.
+//
+// Several processes can share the search, each with ranges of its own; rows.csv can hold their rows in any
+// order, and repeated ones too. Both check and table test every row first: those that are not good are named
+// on stderr and left out. Without any rows, check lists the whole family, so that this makes all of them:
+//
+//   mt2203_search check < /dev/null | xargs -L 1 -P 8 mt2203_search >> rows.csv
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "tools/tables/mt2203/equidistribution.h"
@@ -26,6 +34,7 @@
 constexpr int members = 1024, largest_defect = 716;
 constexpr size_t values_of_b = 786, values_of_c = 344;
 constexpr int first_bit_b = 7, first_bit_c = 15;  // the tempering shifts: lower mask bits have no effect
+constexpr int longest_range = 32;  // of those that check lists, so that processes can share the work
 
 struct Row {
   int member;
@@ -46,6 +55,11 @@
     if (row.member == member) return &row.parameters;
   }
   return nullptr;
+}
+
+// The three parameters as a tuple, for comparisons.
+auto tied(const Parameters &parameters) {
+  return std::tie(parameters.twist, parameters.mask_b, parameters.mask_c);
 }
 
 // SplitMix64: G. L. Steele, D. Lea and C. H. Flood, OOPSLA 2014.
@@ -105,12 +119,17 @@
   }
 };
 
+// The bits of matrixA that are not drawn: the top bit, and the low half, which tells the member.
+constexpr uint32_t decided_bits = 0x8000ffffu;
+
+uint32_t decided_by(int member) { return 0x80000000u | (2u * member + 1); }
+
 template <class By>
 uint32_t find_twist(int member, uint64_t &random) {
   static const SmallFactors small_factors;
   for (;;) {
-    const auto drawn = static_cast<uint32_t>(next_random(random)) & 0xffff0000u;
-    const uint32_t twist = 0x80000000u | drawn | (2u * member + 1);
+    const auto drawn = static_cast<uint32_t>(next_random(random)) & ~decided_bits;
+    const uint32_t twist = drawn | decided_by(member);
     if (small_factors.divide(twist)) continue;
     const Field<By> field{characteristic_polynomial(twist)};
     if (field.has_no_small_factor(18) && field.irreducible()) return twist;
@@ -181,6 +200,83 @@
   }
 }
 
+// What is wrong with a row, or null if it is good. A given row has to be as given, a searched one has to be
+// as the search makes them. The defect comes last: it is computed for irreducible polynomials only.
+const char *fault(const Row &row) {
+  if (row.member < 0 || row.member >= members) return "there is no such member";
+  const Parameters &parameters = row.parameters;
+  const Parameters *as_given = given_row(row.member);
+  if (as_given) {
+    if (tied(parameters) != tied(*as_given)) return "its parameters are not the given ones";
+  } else {
+    if ((parameters.twist & decided_bits) != decided_by(row.member)) {
+      return "its matrixA is not one of this member";
+    }
+    if (std::countr_zero(parameters.mask_b) < first_bit_b) return "its maskB has bits without effect";
+    if (std::countr_zero(parameters.mask_c) < first_bit_c) return "its maskC has bits without effect";
+    if (!irreducible(parameters.twist)) return "its characteristic polynomial is reducible";
+  }
+  const int defect = Equidistribution(parameters).defect();
+  if (defect != row.defect) return "its defect is not the one recorded";
+  if (!as_given && defect > largest_defect) return "its defect is too large";
+  return nullptr;
+}
+
+// The good rows of the input, one for each member that has any, in the order of the members. Of several for
+// a member the one with the smallest defect stays; the parameters break ties, so that the order of the input
+// makes no difference.
+std::vector<Row> read_good_rows() {
+  std::vector<Row> rows;
+  char line[256];
+  for (int number = 1; fgets(line, sizeof line, stdin); ++number) {
+    if (line[strspn(line, " \t\r\n")] == '\0') continue;
+    Row row;
+    int end = 0;
+    const int converted = sscanf(line, "%d,%x,%x,%x,%d %n", &row.member, &row.parameters.twist,
+                                 &row.parameters.mask_b, &row.parameters.mask_c, &row.defect, &end);
+    if (converted != 5 || line[end] != '\0') {
+      fprintf(stderr, "line %d: not a row\n", number);
+      continue;
+    }
+    if (const char *wrong = fault(row)) {
+      fprintf(stderr, "line %d: member %d: %s\n", number, row.member, wrong);
+      continue;
+    }
+    rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end(), [](const Row &x, const Row &y) {
+    return std::tuple_cat(std::tie(x.member, x.defect), tied(x.parameters)) <
+           std::tuple_cat(std::tie(y.member, y.defect), tied(y.parameters));
+  });
+  const auto same_member = [](const Row &x, const Row &y) { return x.member == y.member; };
+  rows.erase(std::unique(rows.begin(), rows.end(), same_member), rows.end());
+  return rows;
+}
+
+// Writes the members that have no row as ranges for the search. The rows are as from read_good_rows.
+void print_lacking(const std::vector<Row> &rows, FILE *file) {
+  int next = 0;
+  const auto print_up_to = [&](int end) {
+    while (next < end) {
+      const int last = std::min(next + longest_range, end) - 1;
+      fprintf(file, "%d %d\n", next, last);
+      next = last + 1;
+    }
+  };
+  for (const Row &row : rows) {
+    print_up_to(row.member);
+    next = row.member + 1;
+  }
+  print_up_to(members);
+}
+
+// How many rows have each value of a mask.
+std::map<uint32_t, int> count_uses(const std::vector<Row> &rows, uint32_t Parameters::*mask) {
+  std::map<uint32_t, int> uses;
+  for (const Row &row : rows) ++uses[row.parameters.*mask];
+  return uses;
+}
+
 void print(const Row &row) {
   printf("%d,%08x,%08x,%08x,%d\n", row.member, row.parameters.twist, row.parameters.mask_b,
          row.parameters.mask_c, row.defect);
@@ -190,8 +286,7 @@
 // Rows of the rarest values of a mask turn to the most frequent value that keeps their defect within bounds,
 // until `kept` values are left.
 void share(std::vector<Row> &rows, uint32_t Parameters::*mask, size_t kept) {
-  std::map<uint32_t, int> uses;
-  for (const Row &row : rows) ++uses[row.parameters.*mask];
+  std::map<uint32_t, int> uses = count_uses(rows, mask);
   std::vector<Row *> by_rarity;
   for (Row &row : rows) {
     if (!given_row(row.member)) by_rarity.push_back(&row);
@@ -223,8 +318,7 @@
 // The other way round: rows that share a mask change one bit of it, while there are fewer values than
 // `wanted`.
 void part(std::vector<Row> &rows, uint32_t Parameters::*mask, size_t wanted) {
-  std::map<uint32_t, int> uses;
-  for (const Row &row : rows) ++uses[row.parameters.*mask];
+  std::map<uint32_t, int> uses = count_uses(rows, mask);
   for (Row &row : rows) {
     const uint32_t old = row.parameters.*mask;
     if (given_row(row.member) || uses[old] == 1) continue;
@@ -240,14 +334,25 @@
   }
 }
 
+// Succeeds if the rows are enough for the table. Only the ranges go to stdout, for the search to take.
+int check_rows() {
+  const std::vector<Row> rows = read_good_rows();
+  fprintf(stderr, "%zu of %d members have a good row\n", rows.size(), members);
+  fprintf(stderr, "%zu values of maskB, for %zu in the table\n",
+          count_uses(rows, &Parameters::mask_b).size(), values_of_b);
+  fprintf(stderr, "%zu values of maskC, for %zu in the table\n",
+          count_uses(rows, &Parameters::mask_c).size(), values_of_c);
+  print_lacking(rows, stdout);
+  return rows.size() == members ? 0 : 1;
+}
+
 int print_table() {
-  std::vector<Row> rows;
-  Row row;
-  while (scanf("%d,%x,%x,%x,%d ", &row.member, &row.parameters.twist, &row.parameters.mask_b,
-               &row.parameters.mask_c, &row.defect) == 5) {
-    rows.push_back(row);
-  }
-  if (rows.size() != members) return fprintf(stderr, "%zu rows\n", rows.size()), 1;
+  std::vector<Row> rows = read_good_rows();
+  if (rows.size() != members) {
+    fprintf(stderr, "%zu of %d members have a good row; these have none:\n", rows.size(), members);
+    print_lacking(rows, stderr);
+    return 1;
+  }
   share(rows, &Parameters::mask_c, values_of_c);
   share(rows, &Parameters::mask_b, values_of_b);
   part(rows, &Parameters::mask_b, values_of_b);
@@ -264,8 +369,12 @@
 }  // namespace
 
 int main(int count, char **arguments) {
+  if (count == 2 && strcmp(arguments[1], "check") == 0) return check_rows();
   if (count == 2 && strcmp(arguments[1], "table") == 0) return print_table();
-  if (count != 3) return fprintf(stderr, "usage: %s FIRST LAST | table < rows.csv\n", arguments[0]), 2;
+  if (count != 3) {
+    fprintf(stderr, "usage: %s FIRST LAST | check < rows.csv | table < rows.csv\n", arguments[0]);
+    return 2;
+  }
   const bool fast = __builtin_cpu_supports("pclmul");
   for (int member = atoi(arguments[1]); member <= atoi(arguments[2]); ++member) {
     print(fast ? find_row<ByInstruction>(member) : find_row<ByShifts>(member));
